Wrapped Chinese and mixed text breaks in places a reader finds wrong. A line can start with a full stop, comma or closing bracket, or end with an opening bracket or quote. Such punctuation, ASCII forms included, should stay with its neighbour unless a space separates them or the rectangle is too narrow, even where a long word has to be split. A full-width space should hang past the edge and be ignored in alignment, as an ordinary space is. A long word pushed to a new line must also be split again if it still does not fit, instead of overflowing.

The present wrapping loop in `Build` decides about a break with one expression. An item may start a new line if it is wide, if the item before it is wide, or if the item before it is a space. `IsWide` includes 0x3000 to 0x303F and 0xFF00 to 0xFFEF, so the ideographic full stop, the corner brackets and the full-width comma all count as wide. The loop therefore treats them exactly like Chinese characters.

That is the cause of the first problem. Take "一二三四。" with 30 units per item and a width of 125. The first four items fill 120. At the full stop, `canBreakBefore` is true, so `breakAt` becomes 4, and 150 does not fit. The first line is "一二三四" and the second holds only "。". Chinese typesetting avoids exactly that, and a lone stop on its own line looks like a mistake in any dialog box.

The opposite case fails as well. In "一二三「四" the bracket is the fourth item and still fits at 120. The break is then taken before "四", because that character is wide, so the first line ends with a bracket that encloses nothing. ASCII punctuation has the same problem beside Chinese text, since a comma after a wide character passes the `IsWide(items[i - 1].character)` test.

I want the decision to depend on the pair of characters around the gap. `MayBreakBetween` takes the character before and the one after. A space before the gap always permits a break, as it does now. Otherwise closing punctuation after the gap or opening punctuation before it forbids a break, and only then does the wide test apply. Putting the space first matters, because text such as "word (note)" or a mark set off by a space must keep the break it has today.

With that rule, "一二三四。" records its last break at 3, before "四", and the full stop adds none. When 150 overflows, the line ends at item 3 with a width of 90. The 30 units of "四" carry over, and the stop brings the second line to 60. The lines are "一二三" and "四。". The bracket example becomes "一二三" and "「四" in the same way.

I considered narrowing `IsWide` instead, so that it leaves punctuation out. That would not work, because a break before a closing mark is also allowed by the wide character in front of it, and the legitimate break after a full-width comma would disappear when a Latin word follows. Width and the ability to break are two separate questions, so I keep `IsWide` as it is and put the exceptions in their own predicates.

The two sets hold full-width, CJK and ASCII forms, plus the curly quotes and the ellipsis. I write the non-ASCII ones as escapes, in line with the hexadecimal ranges already in `IsWide`. Small kana and the prolonged sound mark have looser conventions in Japanese, so I leave them out and they keep breaking like other kana. An icon has `character` 0, and a search of either set does not find it, so icons are unaffected.

There is also the path where a line has no break point at all and the word is cut at the overflowing item. "abcd," at 30 units per item and width 125 puts the comma alone on the second line. If I fixed only the regular breaks, this path would still produce the same ugly result. `SplitPoint` walks back from the overflowing item to the nearest gap that does not tear punctuation from its neighbour, so the result is "abc" and "d,". If there is no such gap, it returns the overflowing item itself.

That last fallback is what guarantees progress. A rectangle one item wide cannot keep "一。" together, and a long run of full stops offers no good gap. In both cases the line still has to end somewhere. `SplitPoint` always returns a position greater than the beginning of the line, so every wrapped line holds at least one item, which is what the present code also promises.

The second weakness is that the fit is tested only once per item. Suppose "i" and the space are 5 units each, each "w" is 30 and the width is 100, with the text "i wwww". The line reaches exactly 100 after three "w"s. The fourth makes 130, so the loop breaks after the space and carries 90 units over. It then adds 30 without looking again, and the second line is 120 units wide in a rectangle of 100. Turning that test into a `while` finds that 120 does not fit either and splits the word, which gives lines of 10, 90 and 30 units, with the first reduced to 5 once its space is trimmed.

The `while` cannot run on forever. `breakAt` is the last permitted gap up to the current item, so the carried items contain no further gap, and `breakAt` goes back to 0 on every cut. The next turn must therefore use `SplitPoint`, and each turn moves the beginning of the line forward. The loop stops at the latest when the current item is first on its line.

The full-width space, U+3000, belongs to the same topic. The present loop exempts only `' '` from wrapping, so in "一二三四　五" the wide space itself overflows at 150 and starts the second line as an accidental indent. An `IsSpace` that covers both lets it hang, and "五" starts the next line. The trimming loop has to use the same predicate, or the hanging space would count towards the width and shift centred or right-aligned text. This also means a trailing U+3000 no longer counts when the text does not wrap at all. A leading one is not trimmed, so deliberate paragraph indents remain.

I move the loop out of `Build` into `BreakLines`, because the new rules would otherwise bury the rest of that function. Both kinds of line end go through one local `cut`, which sums the advances of the finished range in item order. That is the same order of addition as the running width, so `widthAtBreak` is no longer needed and widths do not pick up a different rounding. The tolerance of 0.01, the newline belonging to neither line and the final line being added even when empty all carry over.

Tests should pin down the line count and the widest line for the stop and bracket examples, with the rectangle sized from measured advances and not from fixed numbers. Further cases should cover an ASCII comma after a Chinese character, a split word followed by a comma, and a rectangle one character wide, which must terminate. One should check that a long word after a short one never makes `result.width` exceed the rectangle when each glyph fits by itself. The last should compare a right-aligned text with and without a trailing U+3000 and expect the same position for the visible glyphs.

@@ -4,7 +4,8 @@
  * cuts that list into lines, then walks the lines twice: once for heights and widths, once to
  * place quads. Items keep the pixel size they were measured at, so measuring and drawing ask the
  * font for the same glyph. Lengths are canvas units; pixel values from the font are divided by
- * pixelsPerUnit, which must be above zero.
+ * pixelsPerUnit, which must be above zero. Wrapping keeps punctuation with the text it belongs to,
+ * so a closing mark does not open a line and an opening bracket does not end one if there is room.
  */
 #include "korvel/ui/TextLayout.h"
 
@@ -28,10 +29,41 @@
 };
 
 // Covers kana and Hangul syllables as well as Chinese characters. A line may break on either side
-// of these without a space.
+// of these without a space, except where MayBreakBetween keeps punctuation with its neighbour.
 bool IsWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// The ordinary space and the full-width one (U+3000). Both hang past the edge instead of wrapping.
+bool IsSpace(char32_t c) { return c == ' ' || c == 0x3000; }
+
+// Marks that belong to the text before them and should not start a line: commas, stops, closing
+// brackets and quotes, and the ellipsis.
+bool ClingsToPrevious(char32_t c) {
+    constexpr std::u32string_view marks =
+        U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF01"  // CJK and full-width stops
+        U"\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // closing brackets
+        U"\u2019\u201D\u2026"  // closing quotes, ellipsis
+        U",.:;?!)]}";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes, which should not be the last thing on a line.
+bool ClingsToNext(char32_t c) {
+    constexpr std::u32string_view marks =
+        U"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // opening brackets
+        U"\u2018\u201C"  // opening quotes
+        U"([{";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// A space always permits a break after it, even in front of a closing mark. Without one, a break
+// needs a wide character on either side and no punctuation that would be torn from its neighbour.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before)) return true;
+    if (ClingsToPrevious(after) || ClingsToNext(before)) return false;
+    return IsWide(before) || IsWide(after);
 }
 
 // ASCII only, so an icon word ends at a digit, an accented letter or punctuation.
@@ -173,13 +205,70 @@
     std::vector<Color> colors_;
 };
 
-// A half-open range of items. Its width includes trailing spaces until the second pass in Build
-// removes them, and that pass also fills in the vertical measures.
+// A half-open range of items. BreakLines leaves trailing spaces in its width; Build removes them
+// and fills in the vertical measures in the same loop.
 struct Line {
     std::size_t begin = 0, end = 0;  ///< items
     float width = 0.0f;
     float ascender = 0.0f, descender = 0.0f, height = 0.0f;
 };
+
+float TotalAdvance(const std::vector<Item>& items, std::size_t begin, std::size_t end) {
+    float total = 0.0f;
+    for (std::size_t i = begin; i < end; ++i) total += items[i].advance;
+    return total;
+}
+
+// Where to cut a line that starts at begin, has no break point and overflows at item i. Steps back
+// until the cut tears no punctuation from its neighbour: "abcd," gives "abc" and "d,". If there is
+// no such place the cut is at i, so the result is always above begin.
+std::size_t SplitPoint(const std::vector<Item>& items, std::size_t begin, std::size_t i) {
+    for (std::size_t at = i; at > begin; --at) {
+        if (!ClingsToPrevious(items[at].character) && !ClingsToNext(items[at - 1].character)) return at;
+    }
+    return i;
+}
+
+// Greedy line breaking: remember the last place a line may break, fall back to it when the next item
+// does not fit.
+std::vector<Line> BreakLines(const std::vector<Item>& items, const TextLayout::Settings& settings) {
+    const bool wrap = settings.wrap && settings.width > 0.0f;
+    std::vector<Line> lines;
+    Line line;
+    std::size_t breakAt = 0;  ///< the item a new line would start with; 0 = none yet on this line
+    // Finishes the current line before item end and starts an empty one at item next.
+    const auto cut = [&](std::size_t end, std::size_t next) {
+        line.end = end;
+        line.width = TotalAdvance(items, line.begin, end);
+        lines.push_back(line);
+        line = Line{next, next};
+        breakAt = 0;
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (item.character == '\n') {
+            // The newline item belongs to neither line.
+            cut(i, i + 1);
+            continue;
+        }
+        // The comparison with line.begin also keeps items[i - 1] within the list.
+        if (i > line.begin && MayBreakBetween(items[i - 1].character, item.character)) breakAt = i;
+        // The 0.01 tolerance keeps rounding from wrapping text that fits exactly. Requiring i >
+        // line.begin gives every wrapped line at least one item, even one wider than the
+        // rectangle. Items after a break move to the new line; if they and this item still do not
+        // fit there, the second turn splits them, as they hold no further break point.
+        while (wrap && !IsSpace(item.character) && i > line.begin &&
+               line.width + item.advance > settings.width + 0.01f) {
+            const std::size_t next = breakAt > line.begin ? breakAt : SplitPoint(items, line.begin, i);
+            cut(next, next);
+            line.width = TotalAdvance(items, next, i);
+        }
+        line.width += item.advance;
+    }
+    // The last line is added even when empty, so text ending in a newline counts one more line.
+    cut(items.size(), items.size());
+    return lines;
+}
 
 }  // namespace
 
@@ -192,58 +281,12 @@
     Parser parser(font, settings);
     const std::vector<Item> items = parser.Parse(DecodeUtf8(text));
 
-    // Greedy line breaking: remember the last place a line may break, fall back to it when the next item
-    // does not fit.
-    std::vector<Line> lines;
-    Line line;
-    std::size_t breakAt = 0;  ///< the item a new line would start with; 0 = none yet on this line
-    float widthAtBreak = 0.0f;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        if (item.character == '\n') {
-            // The newline item belongs to neither line: this one ends before it and the next
-            // begins after it.
-            line.end = i;
-            lines.push_back(line);
-            line = Line{i + 1, i + 1};
-            breakAt = 0;
-            continue;
-        }
-        // The comparison with line.begin also keeps items[i - 1] within the list.
-        const bool canBreakBefore = i > line.begin && (IsWide(item.character) || IsWide(items[i - 1].character) ||
-                                                       items[i - 1].character == ' ');
-        if (canBreakBefore) {
-            breakAt = i;
-            widthAtBreak = line.width;
-        }
-        // The 0.01 tolerance keeps rounding from wrapping text that fits exactly. Requiring i >
-        // line.begin gives every wrapped line at least one item, even one wider than the
-        // rectangle. A space never wraps; it hangs past the edge and is trimmed later.
-        if (settings.wrap && settings.width > 0.0f && line.width + item.advance > settings.width + 0.01f && i > line.begin &&
-            item.character != ' ') {
-            // Without a break point the word is split right here. Example: "ab cd", 30 units per
-            // item, width 125. At 'd' the line holds 120 and 150 does not fit, so it ends at the
-            // break before 'c' with width 90.
-            const std::size_t next = breakAt > line.begin ? breakAt : i;
-            line.end = next;
-            line.width = breakAt > line.begin ? widthAtBreak : line.width;
-            lines.push_back(line);
-            line = Line{next, next};
-            breakAt = 0;
-            // Items after the break move to the new line, so their advances are counted again: in
-            // the example 'c' brings 30, and 'd' then makes it 60.
-            for (std::size_t j = next; j < i; ++j) line.width += items[j].advance;
-        }
-        line.width += item.advance;
-    }
-    // The last line is added even when empty, so text ending in a newline counts one more line.
-    line.end = items.size();
-    lines.push_back(line);
+    std::vector<Line> lines = BreakLines(items, settings);
 
     for (Line& l : lines) {
         // Trailing spaces take no room when aligning.
         std::size_t last = l.end;
-        while (last > l.begin && items[last - 1].character == ' ') {
+        while (last > l.begin && IsSpace(items[last - 1].character)) {
             --last;
             l.width -= items[last].advance;
         }
